The symbol table's check() says nothing about a symbol whose recorded length does not match its name, or whose name is not stored directly behind it. The length decides how many bytes go back to the pool, so check() should report both faults with the symbol's number.

A symbol and its text share one block, and blockSize computes the size of that block from the length. The loop in check() ends its work on a symbol once get(symbol->getName()) leads back to it. That lookup takes only the name, so it says nothing about getLength(). It probably also accepts an equal text at another address, because CompareNames goes by the characters of the names. A symbol can therefore pass check() although the size later derived from it is wrong, and the pool would then probably put the block into the wrong size class.

I put the two questions into a helper beside blockSize, because they concern exactly the layout that this function describes. The helper first compares the name pointer with the address right behind the object, then compares the recorded length with std::strlen. Checking the length in checkMemory would be the obvious alternative, but that step is there to establish that memory exists before names are read. Calling the helper after the lookup in the loop also means that a symbol with a wrong name is still reported with the present text first.

Take a symbol at number 0 with the name "flow". With length 4, blockSize gives sizeof(VakSymbolI) + 5, and check() finds no fault in this symbol either now or afterwards. If the length is overwritten with 40, blockSize gives sizeof(VakSymbolI) + 41, yet the present loop moves on to the next symbol. The new lines return "the symbol at number 0: its length is 40, its name has 4 characters".

A negative length becomes a very large unsigned value in the comparison, so it is reported too. An empty name has length 0 and passes. The additional cost is one pass over the characters of each name, which the lookup reads anyway. A test should pin down that intact symbols, including one with an empty name, give an empty text, that a changed length gives the text above, and that a name pointer to an equal text elsewhere is reported as not standing behind its symbol.

@@ -15,6 +15,21 @@
 // A symbol and its text are one block: the text stands behind the object.
 unsigned long blockSize(VakInt length) {
   return sizeof(VakSymbolI) + static_cast<unsigned long>(length) + 1;
+}
+
+// What is broken in the block of a symbol whose name can be read; an empty text for nothing. The
+// length must be right, for it says how many bytes are given back.
+std::string blockFault(const VakSymbolI* symbol) {
+  const char* name = symbol->getName();
+  if (name != reinterpret_cast<const char*>(symbol) + sizeof(VakSymbolI)) {
+    return "its name does not stand behind it";
+  }
+  const unsigned long characters = std::strlen(name);
+  if (static_cast<unsigned long>(symbol->getLength()) != characters) {
+    return VakFaultText("its length is ", symbol->getLength(), ", its name has ", characters,
+                        " characters");
+  }
+  return "";
 }
 
 unsigned long bytesOf(VakInt symbols) {
@@ -133,6 +148,10 @@
     if (get(symbol->getName()) != symbol) {
       return VakFaultText("the name \"", symbol->getName(), "\" does not lead to symbol ", code);
     }
+    broken = blockFault(symbol);
+    if (!broken.empty()) {
+      return VakFaultText("the symbol at number ", code, ": ", broken);
+    }
     ++code;
   }
   return "";
